Saving to a name that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Users who keep pictures or presets elsewhere and link to them lose that arrangement on the first save.

Saving through a link should update the file it leads to and leave the link in place, including through several links or relative ones. If the linked file does not exist yet, it should be created. The linked file's folder must then exist and allow new files; otherwise the save fails. Saving to ordinary names stays as it is.

The class writes to a temporary file and, once everything is written, renames it over the target. The constructor derives `m_Folder` from `m_Path` exactly as the caller passed it, and `CreateTemp` puts the temporary file in that folder. Neither step asks whether the last name in the path is a symbolic link. A rename acts on the directory entry and does not follow a link there, so the link itself is what gets replaced.

`CheckTarget` makes this less obvious, because it calls `stat`, which does follow links. The checks therefore look at the linked file, while the replacement happens to the link. After a successful save the two disagree: the name the caller used holds the new bytes as a plain file, and the file behind the former link still holds the old ones. Nothing tells the user about it.

Take `/data/view.png` as a link whose text is `../store/view.png`. At present `m_Folder` becomes `/data`, the temporary file is made in `/data`, and the rename turns `/data/view.png` into a plain file. With the link followed first, the text is relative, so it is joined to the link's own folder and `m_Path` becomes `/data/../store/view.png`. `m_Folder` is then `/data/../store`, and the rename lands on the real file while the link stays. For a plain relative name such as `out.png`, `m_Folder` is `.` both before and after.

The fix belongs in the constructor, before the folder is derived. Once `m_Path` names the real file, the temporary file is created beside it, which normally keeps both names on the same file system, as a rename needs. Resolving the link only at the moment of the rename would leave the temporary file beside the link, and the rename would fail whenever the link crosses to another disk.

`realpath` looks like the obvious tool, but it fails when the last name does not exist. A dangling link is a legitimate case here: an ordinary open for writing would create the file the link names, and I want the same result. `realpath` would also rewrite every ordinary path into an absolute one, including those that need no change. A short loop around `readlink` handles the missing file and leaves a path that is no link untouched.

The order relative to `CheckTarget` matters. I keep that check first, on the path as given, and follow links only after it succeeds. A circle of links makes `stat` fail with `ELOOP`, so it is still reported from there with the same words. Some links under `/proc` have text that is not a usable path, for instance one that stands for a pipe. Reading such a link first would lose the type that `stat` can see, so the check has to come before the link is read.

In the loop, `readlink` fails with `EINVAL` when the name is no link and with `ENOENT` when it does not exist, and both mean that the chain has ended. Any other error goes to `NoteError`. A text that fills the whole buffer may have been cut short, so it counts as `ENAMETOOLONG` instead of being used. I allow 40 links, with one further read to find out that the last name is no link. A 41st link gives `ELOOP`, which covers a chain that changes after the check. I do not collapse `..` in the joined path, because the folder before it may itself be a link and only the system resolves that correctly.

Finding the folder of a path and joining a name to a folder are now needed for links as well as for the temporary file. The special cases for no slash and for the root folder are easy to get wrong in a second copy, so I move both into small helpers, and the constructor and `CreateTemp` use them too. The comment on the `ENOENT` branch in `CheckTarget` should also say that the new file may be one that a link names.

There is a cost that callers can notice. If the linked file is writable but its folder does not allow new files, a save that used to succeed by replacing the link now fails with the error from creating the temporary file. A dangling link into a missing folder now fails with "the folder does not exist". I prefer both to a fallback that replaces the link, since that would bring back the silent split between the two files. `TempPath` also lies in the linked file's folder when the temporary file for a link can be made.

Tests should save through an absolute link, a relative link into another folder and a chain of two links, then check that each name is still a link and that the real file has the new bytes. A dangling link should create its file, and one into a missing folder should give `ENOENT` with the link intact. A circle of links should still give `ELOOP`, and a plain name should keep its temporary file in its own folder. Destroying the object without `Commit` should leave both the link and the linked file unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,42 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     x ^= x >> 31;
     return x & 0xFFFFFFFFFFFFull;
+}
+
+// More links than this in a row count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Replaces a path that is a symbolic link by the path it leads to, through
+// a chain of links if need be; any other path stays as it is. The file at
+// the end need not exist: a dangling link names the file to be made.
+// Returns 0 or an errno.
+int FollowLinks(std::string& path)
+{
+    // One more read than links allowed: the last one finds the chain's end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;  // no link, or no such file yet
+        if (static_cast<size_t>(length) == sizeof text)
+            return ENAMETOOLONG;  // perhaps cut short
+        const std::string target(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = target[0] == '/' ? target : JoinPath(FolderOf(path), target);
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -64,10 +101,17 @@
         NoteError(ENOENT);
         return;
     }
-    const size_t slash = m_Path.rfind('/');
-    m_Folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_Path.substr(0, slash);
-    if (CheckTarget())
-        CreateTemp();
+    if (!CheckTarget())
+        return;
+    // A rename would replace a link, not the file behind it; so the file
+    // itself becomes the target, and the temporary file goes to its folder.
+    const int err = FollowLinks(m_Path);
+    if (err != 0) {
+        NoteError(err);
+        return;
+    }
+    m_Folder = FolderOf(m_Path);
+    CreateTemp();
 }
 
 AtomicFile::~AtomicFile()
@@ -91,7 +135,7 @@
     struct stat target {};
     if (stat(m_Path.c_str(), &target) != 0) {
         if (errno == ENOENT)
-            return true;  // a new file; a missing folder is told by the create
+            return true;  // a new file, perhaps one that a link names; a missing folder is told by the create
         NoteError(errno);
         return false;
     }
@@ -127,7 +171,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "~%012llx.TMP", TempNameBits(attempt));
-        m_Temp = m_Folder == "/" ? "/" + std::string(name) : m_Folder + "/" + name;
+        m_Temp = JoinPath(m_Folder, name);
         // 0666 under the umask: a new file gets the usual permissions.
         const int fd = open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
